The X11 window ignores the mouse wheel, although the program's menus and lists are moved through with the arrow keys. A user with a hand on the mouse has to go back to the keyboard for each step.

Turning the wheel over the window should act like the arrow keys, one key per notch: Up and Down for the ordinary wheel, Left and Right for a wheel tilted sideways or turned with Shift held. Turns with Ctrl, Alt or Super held should not reach the program, and neither should ordinary mouse clicks. Keyboard input should work as it does today.

The window asks the X server for the events in `kWindowEvents`: key presses and releases, exposure, structure changes and focus changes. No pointer event is among them. X11 core events report a wheel as button presses, one per notch, so the server has no reason to deliver a turn to this window. The gap is therefore in two places: the mask does not select button presses, and the switch in `Handle` has no branch for them next to the `KeyRelease` and `Expose` ones.

The program knows no mouse. It reads keyboard BIOS strokes and compares them with constants such as `keys::kUp` and `keys::kLeft`, which are scan codes read after a 0 byte. So the wheel has to arrive as a `kKey` event whose stroke has character 0 and the arrow key's scan code. That needs no new event kind and nothing from the program, which cannot tell a notch from a press of the key. Taking the scan codes from `runtime/bios_keys.h` keeps the numbers in the one table that the key translation also uses.

I could instead build a fake key event and send it through the keyboard path. I decide against it, because a wheel notch has no key code. An invented one could also disturb the record of which keys are held, and the input method has no business with it. A small function from `XButtonEvent` to a scan code is easier to follow and keeps no state, so the host needs no new member.

The button numbers are a convention: 4 and 5 are the vertical wheel, 6 and 7 the sideways tilt. Xlib names only the first five buttons, so I give all four wheel directions names of their own. Shift turns the vertical wheel into a sideways one, as many desktop programs do. With `ControlMask`, `Mod1Mask` or `Mod4Mask` set, the function gives 0 and nothing is appended. Desktops commonly use those chords for zooming or for switching workspaces, and a stray arrow key in the program would be a surprise. `Mod1Mask` and `Mod4Mask` are the usual places of Alt and Super. A server with an unusual modifier map could differ, which I accept for a wheel chord.

Take a notch upwards with no modifier: button 4, state 0. Today the mask leaves button presses out, so no input event results. With the change, `WheelScan` gives `keys::kUp`, which is 72, and the program gets character 0 with scan code 72, the same stroke as the plain Up key. With Shift held, the same button gives `keys::kLeft`, which is 75. With Ctrl held, the state contains `ControlMask` and nothing is appended. Caps Lock or Num Lock in its usual place changes nothing, because the lock bits are not among those tested.

Selecting `ButtonPressMask` also delivers clicks, since X has no separate mask for the wheel. Buttons 1 to 3 fall to the default of 0 in `WheelScan`, so a click may wake the host but adds no event. Another consequence is that a button press selected here no longer propagates to the window's ancestors. Window managers normally take click-to-focus through a grab, which comes before that, so I expect no difference there. It is still worth trying under a minimal window manager such as twm.

The wheel goes to the window under the pointer, whether or not it has the keyboard focus. Scrolling over an unfocused window therefore moves the program's selection, which is how wheels behave on most X desktops. Each notch gives one stroke and none are merged, so a quick turn of three notches moves three places, just as three key presses would.

A test against a real or virtual server should send buttons 4, 5, 6 and 7 and expect the scan codes 72, 80, 75 and 77, each with character 0. It should also send 4 and 5 with Shift and expect 75 and 77. Finally, it should check that buttons 1 to 3, and a wheel button with Ctrl, Alt or Super, leave the event list empty. The last group matters most, because a stray stroke could answer a prompt that waits for any key.

@@ -15,13 +15,48 @@
 #include "hosts/x11/plain_presenter.h"
 #include "hosts/x11/window_creation.h"
 #include "hosts/x11/x11_presenter.h"
+#include "runtime/bios_keys.h"
 #include "runtime/wait_rule.h"
 
 namespace velmora {
 namespace {
 
-constexpr long kWindowEvents =
-    KeyPressMask | KeyReleaseMask | ExposureMask | StructureNotifyMask | FocusChangeMask;
+constexpr long kWindowEvents = KeyPressMask | KeyReleaseMask | ButtonPressMask | ExposureMask |
+                               StructureNotifyMask | FocusChangeMask;
+
+// The wheel as the X server reports it: a button press for each notch.
+constexpr unsigned kWheelUp = Button4;
+constexpr unsigned kWheelDown = Button5;
+constexpr unsigned kWheelLeft = 6;  // Xlib names no button past the fifth
+constexpr unsigned kWheelRight = 7;
+
+// Ctrl, Alt and Super: a wheel turned with one of them held is no arrow key.
+constexpr unsigned kWheelChordMask = ControlMask | Mod1Mask | Mod4Mask;
+
+// The scan code of the arrow key that a button press stands for, sideways
+// with Shift; 0 for the other buttons and for the wheel's chords.
+std::uint8_t WheelScan(const XButtonEvent& press) {
+  if ((press.state & kWheelChordMask) != 0) return 0;
+  const bool sideways = (press.state & ShiftMask) != 0;
+  switch (press.button) {
+    case kWheelUp:
+      return sideways ? keys::kLeft : keys::kUp;
+    case kWheelDown:
+      return sideways ? keys::kRight : keys::kDown;
+    case kWheelLeft:
+      return keys::kLeft;
+    case kWheelRight:
+      return keys::kRight;
+    default:
+      return 0;
+  }
+}
+
+// The program knows no mouse: a wheel's notch is a press of an arrow key.
+void AppendWheel(const XButtonEvent& press, std::vector<InputEvent>& events) {
+  const std::uint8_t scan = WheelScan(press);
+  if (scan != 0) events.push_back({InputEvent::Kind::kKey, {0, scan}});
+}
 
 void AppendBreak(std::vector<InputEvent>& events) {
   if (events.empty() || events.back().kind != InputEvent::Kind::kBreak) {
@@ -191,6 +226,9 @@
       break;
     case KeyRelease:
       keyboard_.Released(event.xkey);
+      break;
+    case ButtonPress:
+      AppendWheel(event.xbutton, events);
       break;
     case Expose:
       redraw_ = true;
